MomentColumns::fromMetadata accepts any scaling plan. A plan with a different number of entries than the metadata has columns, an exponent outside the ColMetadata range, or a factor that is not 2^-exponent is taken over silently. The mistake is only found when a saved output is loaded, after the encrypted computation has been paid for.

Such a plan should be refused when the columns are made, with a std::invalid_argument that says what is wrong and, for a bad exponent or factor, in which column. Valid plans must give the same result as today, and loading must keep its exceptions and messages.

fromMetadata builds the object from two sources. It takes one constancy check per metadata column, and then one exponent and one factor per entry of plan. Nothing compares the two lengths. The comment between the two loops states the requirement that the plan needs one entry per column in the same order, and then points out that load refuses a body whose two counts differ. The rule is therefore known, but it is enforced only on the reading side.

The same holds for the values. load reads each exponent through readInt32Checked with ColMetadata::MIN_MAGNITUDE_EXPONENT and MAX_MAGNITUDE_EXPONENT, and it refuses a factor unless factor times 2^e is within 0.01 of 1. fromMetadata pushes c.exponent and c.factor as they come. An object can therefore be made that load would never accept.

This matters because of when the error appears. Both the heat map and the simple statistics call fromMetadata with the metadata and their scaling, and their outputs later use the object to finish the decrypted sums. If the plan is wrong, the expensive encrypted work probably runs to the end, and the failure shows up on whichever machine loads the result. If the output is never saved, it may not show up at all, and the scaling is then probably undone with a wrong exponent.

Take metadata with 3 columns and a plan of 2 entries. Today checks gets 3 tiles while exponents and factors get 2 values each, and fromMetadata returns normally. Loading the corresponding body for 3 columns then throws "2 scales for 3 columns" behind the who prefix. With the new lines, fromMetadata throws std::invalid_argument with "MomentColumns.fromMetadata: 2 scales for 3 columns", and it does so before the first getConstancyCheck call.

For a bad value, take an entry with exponent 3. The factor 0.125 gives ldexp(0.125, 3) = 1, so it passes in load today and will pass in both places. The factor 0.13 gives 1.04, which is 0.04 away from 1. Today fromMetadata stores 0.13 and load rejects it; afterwards fromMetadata rejects it too, and for column 0 the text ends in "the scale factor of column 0 is not 2^-3".

I want both sides to apply one rule, not two copies that can drift apart. So I move the count comparison and the factor comparison out of load into small helpers in an anonymous namespace, and I call them from both functions. The header stays as it is, because the helpers are local to this source file. The 0.01 becomes a named constant, with the reason for it in the comment: a backend rounds the factor to the scale of its level when it encodes it.

The two callers need different exception types. For load, a mismatch means corrupt or foreign input, and its documentation promises std::runtime_error. For fromMetadata, the fault is in an argument, and this code base uses std::invalid_argument for that. Neither type derives from the other, so a single fixed type would be wrong for one of the callers. I make the exception type a template parameter of the two shared helpers, which keeps the message construction in one place and lets each call state what it throws.

The exponent range needs its own test in fromMetadata. The factor test does not cover it: an exponent of 1025 with a factor of 2^-1025, which is a representable subnormal double, gives exactly 1 under ldexp and would pass. load would still refuse that exponent, because 1025 is above the maximum of 1024. Load does this test while it reads, through readInt32Checked, and I leave that call alone so that its message does not change. The plan side compares against the same two ColMetadata constants.

I considered checking in the save path instead. That would stop an unreadable body from being written, but it would still come after the computation, and it would miss outputs that are decrypted in the same process. I also considered checking only the count, since that is all the present comment mentions. A wrong factor is just as unreadable later, though, and testing it costs one ldexp per column, which is negligible next to building a constancy check.

The position of the check is deliberate. It comes first in fromMetadata, ahead of the loop that calls getConstancyCheck, because each of those calls works on ciphertexts and draws fresh random factors. A bad plan should not cost any of that. For a valid plan the rest of the function runs as before, in the same order, so the lists have the same contents apart from the randomness they already have.

A few edge cases need care. Metadata without columns and an empty plan compare 0 with 0 and pass. A NaN factor fails because the comparison stays negated. A factor that a coarse encoding has rounded to 0 gives 0 under ldexp and is refused, where today it is accepted until load. That is one case where a run that completes today could now stop early, so I still have to check how ScaledCentring's plan treats very large exponents. Such an output could not be loaded anyway. What I cannot detect is a plan of the right length whose entries are in the wrong order, so the comment keeps stating the order as a requirement on the caller.

In load, the visible behaviour has to stay exactly as it is. The count helper builds its text from the count, the kind of entry and the number of columns, so "constancy checks" and "scales" give the same sentences as now. The factor test still runs after checkStream, so a truncated stream is still reported as truncated and not as a bad factor. The comment with the 0.125 and 0.13 example moves to the helper, next to the comparison it explains.

Tests should pin the refusals in fromMetadata: a plan one entry short and one entry long, an exponent of 1025 with its matching factor, and a factor of 0.13 for exponent 3, each expecting std::invalid_argument and the column where one is named. A NaN factor deserves a case as well. On the other side, a plan from ScaledCentring::getPlan should still be accepted and survive saving and loading, and the existing load failures should still be std::runtime_error with their present texts.

@@ -4,7 +4,8 @@
  * counts; the decrypt methods then combine those counts and checks with an Encoder and a tile
  * passed in by the caller. The row count is shared state: it limits which slots decryptSum adds
  * and is the divisor in decryptMean. save and load must keep the same field order, since the body
- * has no tags to tell fields apart.
+ * has no tags to tell fields apart. fromMetadata and load hold the scales to the same rules, so
+ * that a plan whose saved form load would refuse is refused before anything is computed with it.
  */
 #include "ai/statistic/MomentColumns.h"
 
@@ -24,15 +25,62 @@
 
 namespace orvane {
 
+namespace {
+
+// How far factor * 2^e may lie from 1: the factor is 2^-e as a backend encodes it, rounded to the
+// scale of its level.
+constexpr double FACTOR_TOLERANCE = 0.01;
+
+// checkCount refuses a list that does not hold one entry per column; what names its entries. Error
+// is the exception to throw: std::runtime_error for a saved body, std::invalid_argument for an
+// argument.
+template <class Error>
+void checkCount(std::size_t count, const std::string& what, std::size_t numColumns, const std::string& who)
+{
+  if (count != numColumns)
+    throw Error(who + ": " + std::to_string(count) + " " + what + " for " + std::to_string(numColumns) + " columns");
+}
+
+// checkFactor refuses a scale factor that is not 2^-exponent within the tolerance.
+template <class Error>
+void checkFactor(double factor, int exponent, std::size_t column, const std::string& who)
+{
+  // For an exponent of 3, a factor of 0.125 scales back to 1 and passes, while 0.13 gives 1.04 and
+  // is refused. The negated comparison also refuses NaN.
+  if (!(std::abs(std::ldexp(factor, exponent) - 1) < FACTOR_TOLERANCE))
+    throw Error(who + ": the scale factor of column " + std::to_string(column) + " is not 2^-" +
+                std::to_string(exponent));
+}
+
+// checkPlan refuses a plan whose scales load would not take back from a saved body.
+void checkPlan(const std::vector<ScaledCentring::Column>& plan, std::size_t numColumns)
+{
+  const std::string who = "MomentColumns.fromMetadata";
+  checkCount<std::invalid_argument>(plan.size(), "scales", numColumns, who);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const int e = plan[i].exponent;
+    // The factor alone does not show this: 2^-1025 is still a double and scales back to 1.
+    if (e < ColMetadata::MIN_MAGNITUDE_EXPONENT || e > ColMetadata::MAX_MAGNITUDE_EXPONENT)
+      throw std::invalid_argument(who + ": the exponent " + std::to_string(e) + " of column " + std::to_string(i) +
+                                  " is outside [" + std::to_string(ColMetadata::MIN_MAGNITUDE_EXPONENT) + ", " +
+                                  std::to_string(ColMetadata::MAX_MAGNITUDE_EXPONENT) + "]");
+    checkFactor<std::invalid_argument>(plan[i].factor, e, i, who);
+  }
+}
+
+} // namespace
+
 MomentColumns::MomentColumns(const HeContext& heVal) : he(&heVal) {}
 
 MomentColumns MomentColumns::fromMetadata(const AnalysisMetadata& md, const std::vector<ScaledCentring::Column>& plan)
 {
+  // First, because every constancy check below costs operations on ciphertexts.
+  checkPlan(plan, static_cast<std::size_t>(md.getNumColumns()));
   MomentColumns res(md.getHeContext());
   for (int c = 0; c < md.getNumColumns(); ++c)
     res.checks.push_back(md.getSpread(c).getConstancyCheck());
-  // The checks follow the metadata's columns and the scales follow the plan, so the plan needs one
-  // entry per column in the same order; load refuses a body whose two counts differ.
+  // The checks follow the metadata's columns and the scales follow the plan. checkPlan has made
+  // sure of one entry per column; that they are in the same order is up to the caller.
   for (const ScaledCentring::Column& c : plan) {
     res.exponents.push_back(c.exponent);
     res.factors.push_back(c.factor);
@@ -91,28 +139,19 @@
   MomentColumns tmp(*he);
   const std::size_t numChecks = BinIoUtils::readSizeTChecked(in, StatisticIo::MAX_NAMES);
   StatisticIo::checkStream(in, who);
-  if (numChecks != numColumns)
-    throw std::runtime_error(who + ": " + std::to_string(numChecks) + " constancy checks for " +
-                             std::to_string(numColumns) + " columns");
+  checkCount<std::runtime_error>(numChecks, "constancy checks", numColumns, who);
   tmp.checks.assign(numChecks, CTile(*he));
   for (CTile& c : tmp.checks)
     c.load(in);
   const std::size_t numExponents = BinIoUtils::readSizeTChecked(in, StatisticIo::MAX_NAMES);
   StatisticIo::checkStream(in, who);
-  if (numExponents != numColumns)
-    throw std::runtime_error(who + ": " + std::to_string(numExponents) + " scales for " + std::to_string(numColumns) +
-                             " columns");
+  checkCount<std::runtime_error>(numExponents, "scales", numColumns, who);
   for (std::size_t i = 0; i < numExponents; ++i) {
     const int e =
         BinIoUtils::readInt32Checked(in, ColMetadata::MIN_MAGNITUDE_EXPONENT, ColMetadata::MAX_MAGNITUDE_EXPONENT);
-    // For e = 3, a factor of 0.125 scales back to 1 and passes, while 0.13 gives 1.04 and is
-    // refused. The negated comparison also refuses NaN.
     const double factor = BinIoUtils::readDouble(in);
     StatisticIo::checkStream(in, who);
-    // The factor is 2^-e as a backend encodes it, rounded to the scale of its level.
-    if (!(std::abs(std::ldexp(factor, e) - 1) < 0.01))
-      throw std::runtime_error(who + ": the scale factor of column " + std::to_string(i) + " is not 2^-" +
-                               std::to_string(e));
+    checkFactor<std::runtime_error>(factor, e, i, who);
     tmp.exponents.push_back(e);
     tmp.factors.push_back(factor);
   }
